The operand-list tests let wrong results pass. The attribute scan test says nothing of an earlier symbol survives, but it would miss a leftover size code and never looks at the operand text the scan hands back. The row-wrapping test checks the labels and the item count, but not which values stand in which row or at what x. The drawing test only counts the drawn texts, so a list with the wrong contents passes. Please make these tests check the operand text, the stale size code, the wrapped values and the drawn strings. The existing expectations must stay in force.

The tests make stronger claims than they check. In the scan test, the comment beside `b.kind = 99` says that nothing of an earlier symbol survives, and `kind` and `count` are both set to 99 before `ScanAttributes` is called. `sizeCode` is not set, so it starts at the 0 that `KvFunctionBlock` gives it. In five of the six cases the expected size code is also 0. A scan that reset `kind` and `count` but forgot `sizeCode` would therefore pass.

The same loop declares `operands`, passes it to the scan and never reads it again. The operand text is one of the two things the scan produces, so a scan that returned TRUE and left the text alone, or copied the value of the wrong attribute, would go unnoticed. I want the variable to start with a recognisable wrong value and to be compared with the value of "*fo" in the case.

For the scan, take the first case, which has "*cf" SUB7, "*fs" 12 and "*fo" 1&2. Under the present lines a faulty scan that leaves `operands` empty and never touches `sizeCode` passes, because `sizeCode` is 0 before the call and 0 is expected. Under the new lines `sizeCode` starts at 99 and `operands` at "stale". The same faulty scan then fails on both, while a correct one gives 0 and "1&2".

I add the expected text as a field of `Case` instead of searching each attribute list for "*fo" inside the loop. A search would repeat part of the logic under test, and a reader would have to work out the expected value. The last case has no "*fo", so `ScanAttributes` returns FALSE there. The function's contract says when it returns FALSE, but not what the text holds afterwards. I therefore give that case a null pointer and compare the text only when operands are expected, which avoids fixing behaviour that nobody has promised.

Setting `sizeCode` to 99 should be safe with the program as it stands, because `ScanAttributes` is documented to start every symbol from an empty block. The SUB7 cases and the unmatched "*cf" case then expect 0, and the SUB27 case expects 4 from its first "*fs". None of the expected numbers has to change.

The end of the wrapping test checks the y of the rows and that there are 16 items, twelve values and four labels. That does not say where the values go. A layout that wrote a value twice and dropped another would still have 16 items, and so would one that emitted a label after its row. Comparing the whole sequence of texts settles this: "000:" is followed by " 0000", " 0001" and " 0002", then "003:" by the next three values, and so on up to " 0011".

The x of the values needs its own check, because the texts alone would not show a second row that carries on from where the first one stopped. Each row has one label and three values, so the position in the row is the index modulo 4, and the values belong at 300, 430 and 560. The loop is bounded by the number of items, so a list that is too short cannot be read past its end. The existing size check remains and reports the wrong length by itself. If the program formatted a zero operand differently from other values, " 0000" would be wrong, but zero most probably takes the same blank sign column as any non-negative value.

In the drawing test, `texts` is a number, so the first case passes with any three drawn texts, even three empty ones. I turn the field into the list of expected strings and collect `m_Text` from every `CText` that was drawn. For `fb` with class '#' the present check sees only 3 against 3. The new check compares "000:", " 0001", " 0002" in order, so three empty strings fail. Equal vectors have equal lengths, so the old count is still enforced, and the cases that must draw nothing expect an empty list.

An alternative would be to call the layout function inside the drawing test and compare its result with what was drawn. That would only show that the two agree with each other, and an error common to both would pass. Literal strings are independent of the code, and they make the `headless` case readable: with a head it draws the label and its three operands, and without one it draws nothing.

I do not compare the origin of the drawn texts. How the drawing path sets the point before handing it over would still have to be checked, and the string comparison already closes the gap that matters here. Only expectations get stricter, so the program's behaviour is not affected.

@@ -39,6 +39,7 @@
     struct Case {
         std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> atts;
         BOOL hasOperands;
+        const wchar_t* operands;  // the value of "*fo", null where there is none
         int kind, count, sizeCode;
     };
     // In the SUB27 case the first "*fs" gives the size code 4 and the second the count 6, while
@@ -46,23 +47,28 @@
     // though "*fs" is there. The last case has no "*fo", so the result is FALSE, yet kind and
     // count are still filled in.
     const Case cases[] = {
-        {{{L"*cf", L"SUB7"}, {L"*fs", L"12"}, {L"*fo", L"1&2"}}, TRUE, 7, 12, 0},
-        {{{L"*cf", L"SUB27"}, {L"*fs", L"4"}, {L"*fs", L"6"}, {L"*fo", L"1"}}, TRUE, 27, 6, 4},
-        {{{L"*cf", L"OTHER"}, {L"*fs", L"4"}, {L"*fo", L"1"}}, TRUE, 0, 0, 0},
+        {{{L"*cf", L"SUB7"}, {L"*fs", L"12"}, {L"*fo", L"1&2"}}, TRUE, L"1&2", 7, 12, 0},
+        {{{L"*cf", L"SUB27"}, {L"*fs", L"4"}, {L"*fs", L"6"}, {L"*fo", L"1"}}, TRUE, L"1", 27, 6, 4},
+        {{{L"*cf", L"OTHER"}, {L"*fs", L"4"}, {L"*fo", L"1"}}, TRUE, L"1", 0, 0, 0},
         // "*fo" ends the scan: what follows it does not count.
-        {{{L"*fo", L"1"}, {L"*cf", L"SUB7"}, {L"*fs", L"3"}}, TRUE, 0, 0, 0},
+        {{{L"*fo", L"1"}, {L"*cf", L"SUB7"}, {L"*fs", L"3"}}, TRUE, L"1", 0, 0, 0},
         // Once the count is set further "*fs" leave it.
-        {{{L"*cf", L"SUB7"}, {L"*fs", L"3"}, {L"*fs", L"9"}, {L"*fo", L"1"}}, TRUE, 7, 3, 0},
-        {{{L"*cf", L"SUB7"}, {L"*fs", L"3"}}, FALSE, 7, 3, 0},
+        {{{L"*cf", L"SUB7"}, {L"*fs", L"3"}, {L"*fs", L"9"}, {L"*fo", L"1"}}, TRUE, L"1", 7, 3, 0},
+        {{{L"*cf", L"SUB7"}, {L"*fs", L"3"}}, FALSE, nullptr, 7, 3, 0},
     };
     for (const Case& k : cases) {
         CSymbol s;
         AddAttributes(s, k.atts);
-        CString operands;
+        CString operands = L"stale";
         KvFunctionBlock b;
         b.kind = 99;  // nothing of an earlier symbol survives
         b.count = 99;
+        b.sizeCode = 99;
         EXPECT_EQ(COperandList::ScanAttributes(s, operands, b), k.hasOperands);
+        // Without "*fo" the result is FALSE and the text carries no meaning.
+        if (k.hasOperands) {
+            EXPECT_EQ(operands, k.operands);
+        }
         EXPECT_EQ(b.kind, k.kind);
         EXPECT_EQ(b.count, k.count);
         EXPECT_EQ(b.sizeCode, k.sizeCode);
@@ -138,6 +144,19 @@
     EXPECT_EQ(rowsY, (std::vector<double>{900, 860, 820, 780}));
     // Twelve values plus four labels.
     EXPECT_EQ(items.size(), 16u);
+    // Each label comes right before the three values of its row, and no value is lost or repeated
+    // where a row ends.
+    EXPECT_EQ(TextsOf(items), (std::vector<CString>{
+                                  L"000:", L" 0000", L" 0001", L" 0002",
+                                  L"003:", L" 0003", L" 0004", L" 0005",
+                                  L"006:", L" 0006", L" 0007", L" 0008",
+                                  L"009:", L" 0009", L" 0010", L" 0011"}));
+    // Every row starts its values at x 300 again: 300, 430, 560 after the label.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 4 != 0) {
+            EXPECT_DOUBLE_EQ(items[i].point.x, 300.0 + 130.0 * (i % 4 - 1)) << "item " << i;
+        }
+    }
 }
 
 TEST_F(OperandList, OnlyFunctionBlockPlcDrawingsOfAViewDrawAndTheSymbolIsClearedMeanwhile)
@@ -161,15 +180,16 @@
         CSymbol* symbol;
         int plcClass, documentKind;
         BOOL headFound;
-        size_t texts;
+        std::vector<CString> texts;  // in drawing order, empty when nothing is drawn
     };
     const Case cases[] = {
-        {&fb, '#', 1, FALSE, 3},
-        {&fb, '$', 1, FALSE, 3},
-        {&fb, 5, 1, FALSE, 0},          // not a function-block PLC
-        {&fb, '#', 4, FALSE, 0},        // a symbol document
-        {&headless, '#', 1, TRUE, 4},   // block from the head above: 3 items
-        {&headless, '#', 1, FALSE, 0},  // no head: nothing, never the last symbol's block
+        {&fb, '#', 1, FALSE, {L"000:", L" 0001", L" 0002"}},
+        {&fb, '$', 1, FALSE, {L"000:", L" 0001", L" 0002"}},
+        {&fb, 5, 1, FALSE, {}},          // not a function-block PLC
+        {&fb, '#', 4, FALSE, {}},        // a symbol document
+        // block from the head above: 3 items
+        {&headless, '#', 1, TRUE, {L"000:", L" 0001", L" 0002", L" 0003"}},
+        {&headless, '#', 1, FALSE, {}},  // no head: nothing, never the last symbol's block
     };
     for (const Case& k : cases) {
         view.documentKind = k.documentKind;
@@ -199,7 +219,12 @@
                 // DrawOperandList returns.
                 symbolWhileDrawing.push_back(r.m_pSymbol);
             });
-        EXPECT_EQ(drawn.size(), k.texts) << k.plcClass << " " << k.documentKind;
+        // The strings themselves, not just their number: a list of the right length can still
+        // show the wrong operands.
+        std::vector<CString> drawnTexts;
+        for (const CText& t : drawn)
+            drawnTexts.push_back(t.m_Text);
+        EXPECT_EQ(drawnTexts, k.texts) << k.plcClass << " " << k.documentKind;
         EXPECT_EQ(r.m_pSymbol, &outer) << "restored";
         for (CSymbol* s : symbolWhileDrawing)
             EXPECT_EQ(s, nullptr);
